The check of drawn pixels against the texture's own texels covers just one plain copy, so a mistake in clipping or mirroring that both raster paths share would go unnoticed. Please also check a copy clipped at the top left and copies mirrored in u and in v against the texels.

The header comment says that the second test exists so that two equally wrong paths cannot pass unseen, yet it compares only one plain copy with the texels. Its expectation, `ReadArgb(x - 3, y - 5)`, is a fixed offset with both texture coordinates increasing. Comparing the span loops with the general shader shows only that they agree. If both of them probably take their clipping and texture gradients from common set-up code, a wrong starting texel there gives two identical wrong pictures.

I extend the existing test instead of writing another one, because the target, the texture and the format `f` are already at hand, and the unblended copy state should still be in force after the first draw. Each new case names a quad from `kQuads`, the pixels it covers on the target, the texel expected at the first of them, and the texel step per pixel. I write these as literal numbers. Deriving them from the quad would repeat the clipping arithmetic in the test, and that arithmetic is what needs checking.

For the clipped quad, target pixel 0,0 must hold texel 12,5, because the part cut off still uses up texels. Today nothing compares that pixel with a texel of this quad; with the new case, a path that restarts at the quad's first texel fails there. For the quad mirrored in u, pixel 40,40 must hold texel 31,0 and pixel 71,40 must hold texel 0,0. For the one mirrored in v, pixel 50,90 must hold texel 0,15.

The clipped copy is drawn over the first quad, so it has to come after the existing loop. The new cases check covered pixels only, since the header assigns changes outside the drawn area to `RowChangedOutside`. I leave out a quad with negative width: it reverses the winding, so its result could also depend on culling. The failure message names the quad and the pixel, and the header comment has to mention the wider coverage.

@@ -23,8 +23,8 @@
 // makes the device, the target and a texture of fixed noise, which the helpers and both tests then
 // share through the fixture. For each case, TouchedBy bounds the pixels that may change,
 // RowChangedOutside checks the rest, Take keeps the result and Put restores the background for the
-// next pass. A second test compares one plain copy with the texels themselves, so that two equally
-// wrong paths cannot pass unseen.
+// next pass. A second test compares plain, clipped and mirrored copies with the texels themselves,
+// so that two equally wrong paths cannot pass unseen.
 plat::LResult Proc(plat::Handle, std::uint32_t, plat::WParam, plat::LParam) { return 0; }
 
 // A fixed pseudo-random byte stream, so the two runs see the same pictures.
@@ -412,6 +412,27 @@
       EXPECT_EQ(target_->RawAt(x, y), want) << x << "," << y;
     }
   }
+  // Clipping and mirroring change which texel a pixel gets, and both paths could get that wrong
+  // alike. x, y, w and h are the pixels of the target that the quad covers; u, v is the texel at
+  // x, y, and du, dv its step per pixel.
+  const struct {
+    std::size_t quad;
+    int x, y, w, h, u, v, du, dv;
+  } copies[] = {
+      {2, 0, 0, 23, 17, 12, 5, 1, 1},     // clipped at the left and top edges
+      {7, 40, 40, 32, 32, 31, 0, -1, 1},  // mirrored in u
+      {8, 50, 90, 31, 16, 0, 15, 1, -1},  // mirrored in v
+  };
+  for (const auto& c : copies) {
+    Draw(kQuads[c.quad], 0xFFFFFFFF);
+    for (int y = 0; y < c.h; ++y) {
+      for (int x = 0; x < c.w; ++x) {
+        const std::uint32_t argb = texture_->Level0()->ReadArgb(c.u + c.du * x, c.v + c.dv * y);
+        EXPECT_EQ(target_->RawAt(c.x + x, c.y + y), plat::ArgbToFormat(f, argb))
+            << "quad " << c.quad << " at " << c.x + x << "," << c.y + y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
